MprisPauser treats each MPRIS name on the session bus as a separate player. A player that holds two such names, for example a plain one and one for its instance, is therefore asked to pause twice. The request also goes to the well-known name, so if the player quits just after the names are listed, the bus may start it again merely to deliver Pause. Each bus connection that holds MPRIS names should get a single request, and asking must not launch a player. The request should stay fire and forget, and the log should still show the players' names.

PauseAll calls ListNames on the bus, walks the returned array, and calls SendPause for each entry that starts with kMprisPrefix. SendPause builds a method call addressed to that same name and sends it with G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED. Nothing in between relates one name to another, so the code assumes that one name means one player.

D-Bus does not make that promise. A connection has exactly one unique name, such as `:1.40`, but it may hold any number of well-known names, and MPRIS lets a player add an instance suffix to its name. A player that takes both the plain and the suffixed form appears twice in the list. The class is documented as asking every player to pause once, so the second request is a departure from what it says it does, even if a paused player should ignore it.

The second problem comes from the destination. The message carries a well-known name and does not carry the no-auto-start flag. If the player exits between the ListNames reply and the arrival of Pause, and its name has an activation file, the bus is entitled to start the program so that it can receive the message. Launching a media player because a voice environment opens is the opposite of what the user wants. The window is short, but on a busy session it is real.

Both problems have the same remedy, which is to find out which connection holds each name. The bus answers GetNameOwner with the unique name of the holder. Two well-known names with the same answer belong to the same connection, so a set of the unique names already asked is enough to send each of them one Pause. The unique name is also the right destination: the bus never activates a service for a unique name, and it does not give a departed connection's unique name to another one.

I considered simply setting the no-auto-start flag in SendPause. That would close the launch window, but it would leave the duplicate requests alone. I also considered comparing the names as text and treating a name that extends another as the same player. That is guesswork: two separate processes can hold the plain name and a suffixed one, and then one of them would keep playing. Ownership is a fact that the bus already knows, so I ask for it.

Take a list containing `org.mpris.MediaPlayer2.player` and `org.mpris.MediaPlayer2.player.instance77`, both held by `:1.40`. The present loop sends two Pause messages, one to each name, and logs that it asked both. With the lookup, the first name resolves to `:1.40`, which is new to the set, so one Pause goes to `:1.40` and the log says that `org.mpris.MediaPlayer2.player` was asked. The second name resolves to `:1.40` again, so no message is sent, and the log says that the player is already asked. If the second name belonged to `:1.52` instead, both connections would get a request, as they do today.

Now take a player whose name is in the list but which quits before its turn. Today a Pause is still sent to the name, and the bus may start the program. With the lookup, GetNameOwner fails with G_DBUS_ERROR_NAME_HAS_NO_OWNER. That is an ordinary outcome and not a fault of the bus, so OwnerOf clears the error and returns an empty string, and PauseAll logs that the name has left the bus and moves on to the next one. If the player quits later, between the lookup and the delivery, the message is addressed to a connection that no longer exists and nothing is started.

Other lookup failures need a decision. The bus itself answers GetNameOwner, so a timeout there says something about the bus and nothing about the player. Going on would cost up to kBusTimeout, which is 2000 milliseconds, for every remaining name, and a bus in that state would hardly deliver Pause either. I therefore log the failure once and leave the loop. Requests that are already sent still reach the flush that follows, and the iterator and the reply are still released because the loop ends with a break and not with a return.

Cancellation takes the same path. The lookups receive the worker's cancellable, so when the destructor cancels it, a pending lookup returns with an error and the loop stops. This differs slightly from today, where the loop never consults the cancellable and sends to all names once the list has arrived. The new behaviour fits the documented contract that destroying the object cancels what is still under way, and it keeps the extra round trips from delaying the destructor.

ListNames and GetNameOwner go to the same destination, path and interface with the same timeout, so I put that call in one helper, CallBus, which takes the method, its arguments and the expected reply type. The arguments come from g_variant_new as a floating reference, and g_dbus_connection_call_sync consumes it, so no release is needed there. OwnerOf copies the owner into a std::string before it releases the reply, because the `&s` format only borrows the text.

SendPause needs both strings: the owner as the destination and the well-known name for its log line, since `:1.40` alone tells a reader nothing. It still awaits no answer from the player. The added cost is one short round trip to the bus per MPRIS name, on the worker thread, so the thread that creates the object does not wait for it. The class interface stays as it is.

A test should run against a private bus with fake players that count Pause calls at the MPRIS object path. One connection holding two MPRIS names should count exactly one call, and two connections holding one name each should count one call apiece. A name without the MPRIS prefix should get none. The quitting player is harder to time from outside, so I would check that the received message's destination is the connection's unique name, which is the property that rules out activation.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "orliskutils/logstatement.h"
@@ -13,6 +14,7 @@
 
 namespace {
 
+// What the well-known names of a player begin with. One player may hold several such names.
 constexpr std::string_view kMprisPrefix = "org.mpris.MediaPlayer2.";
 
 // The session bus's address without ever starting a bus: the environment's, else the per-user
@@ -28,15 +30,27 @@
                                                      : std::string();
 }
 
+// Calls a method of the bus itself. The caller owns the reply; it is null, with `error` set, when
+// the call fails.
+GVariant* CallBus(GDBusConnection* bus, const char* method, GVariant* arguments,
+                  const GVariantType* replyType, GCancellable* cancellable, GError** error) {
+    return g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+        arguments, replyType, G_DBUS_CALL_FLAGS_NONE,
+        static_cast<int>(MprisPauser::kBusTimeout.count()), cancellable, error);
+}
+
 void LogFailure(const char* what, GError* error) {
     ORLISK_LOG(g_audioChannel, orlisk::sev::info)
         << L"MprisPauser: " << what << L": " << (error ? error->message : "");
     if (error) g_error_free(error);
 }
 
-// Fire and forget, as a media key is: no answer is awaited.
-void SendPause(GDBusConnection* bus, const char* name) {
-    GDBusMessage* pause = g_dbus_message_new_method_call(name, "/org/mpris/MediaPlayer2",
+// Fire and forget, as a media key is: no answer is awaited. The message goes to the connection
+// `owner` and not to `name`, which is only logged: the bus may start a program to serve a
+// well-known name that nobody holds any more, but never to serve a connection that has gone.
+void SendPause(GDBusConnection* bus, const char* owner, const char* name) {
+    GDBusMessage* pause = g_dbus_message_new_method_call(owner, "/org/mpris/MediaPlayer2",
                                                          "org.mpris.MediaPlayer2.Player", "Pause");
     g_dbus_message_set_flags(pause, G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED);
     GError* error = nullptr;
@@ -49,18 +63,51 @@
     g_object_unref(pause);
 }
 
+// The unique name of the connection that holds `name`. Empty when nobody holds it any more, and
+// empty with `error` set when the bus can't tell.
+std::string OwnerOf(GDBusConnection* bus, const char* name, GCancellable* cancellable,
+                    GError** error) {
+    GVariant* reply = CallBus(bus, "GetNameOwner", g_variant_new("(s)", name),
+                              G_VARIANT_TYPE("(s)"), cancellable, error);
+    if (!reply) {
+        if (g_error_matches(*error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+            g_clear_error(error);
+        return {};
+    }
+    const char* owner = nullptr;
+    g_variant_get(reply, "(&s)", &owner);
+    std::string result = owner;
+    g_variant_unref(reply);
+    return result;
+}
+
+// Asks each connection that holds MPRIS names once, however many of them it holds.
 void PauseAll(GDBusConnection* bus, GCancellable* cancellable) {
     GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ListNames",
-        nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE,
-        static_cast<int>(MprisPauser::kBusTimeout.count()), cancellable, &error);
+    GVariant* reply =
+        CallBus(bus, "ListNames", nullptr, G_VARIANT_TYPE("(as)"), cancellable, &error);
     if (!reply) return LogFailure("can't list the bus names", error);
     GVariantIter* names = nullptr;
     g_variant_get(reply, "(as)", &names);
     const char* name = nullptr;
-    while (g_variant_iter_next(names, "&s", &name))
-        if (std::string_view(name).starts_with(kMprisPrefix)) SendPause(bus, name);
+    std::set<std::string> asked;
+    while (g_variant_iter_next(names, "&s", &name)) {
+        if (!std::string_view(name).starts_with(kMprisPrefix)) continue;
+        const std::string owner = OwnerOf(bus, name, cancellable, &error);
+        if (error) {
+            // The bus itself fails or the work is cancelled: the other names would fare no better.
+            LogFailure("can't look up the owner of a bus name", error);
+            break;
+        }
+        if (owner.empty())
+            ORLISK_LOG(g_audioChannel, orlisk::sev::info)
+                << L"MprisPauser: " << name << L" has left the bus";
+        else if (asked.insert(owner).second)
+            SendPause(bus, owner.c_str(), name);
+        else
+            ORLISK_LOG(g_audioChannel, orlisk::sev::info)
+                << L"MprisPauser: " << name << L" is a player already asked";
+    }
     g_variant_iter_free(names);
     g_variant_unref(reply);
     g_dbus_connection_flush_sync(bus, cancellable, nullptr);
